The colour tests can pass without checking anything. When `encode` is given a code path that cannot run here, it returns an empty result, and the tests that go over all code paths treat an empty result as permission to skip. An encoder that reports success but writes no bytes looks exactly the same, so the comparison is silently dropped. Skipping should depend on whether the path can run on this CPU with the frame's quantizers. An encoding that produces no bytes should be a test failure. Paths that cannot run must still be skipped without failing.

The cause is that `encode` gives one return value two meanings. With a non-null `path`, it sets up the encoder, asks `path->serves` about the luma tables and, for three components, about the chroma tables, and returns `{}` when either answer is no. Otherwise it returns whatever `append` has collected in `out`. If the encoder never calls the callback, `out` is also empty, and the caller cannot distinguish that result from a refused path.

The callers then read an empty result as a refusal. The sample picture test does `if (jpeg.empty()) continue`, with a comment that says the path is not on this CPU or not with these tables. The I420 comparison and the edge MCU comparison wrap their `EXPECT_EQ` in `if (!got.empty())`. The status checks inside `encode` do not close this hole, because they only see what the library reports, and an encoder that loses its output may well report `BW_OK`.

Take a path that does run, and suppose that init, every `bw_encoder_write_planes` call and finish return `BW_OK`, but `append` is never called. Today `out` has size 0, `jpeg.empty()` is true, and the loop continues before it compares the size with `x.bytes` or the hash with `x.sha256`, so the test passes. With the new lines, `encode` itself records a failure because `out` is empty, and the sample test goes on to compare 0 with `x.bytes`, which fails as well and names the picture and the path.

Now take a path with `fits16` set and a frame whose chroma table has `fits16` false. Today the sample test calls `encode` nine times for it, once for each of three thread counts and three groupings, and each call sets up an encoder only to return `{}`. With the new lines, `can_encode` returns false once, before the thread loop, and the path is skipped with no failure. The set of skipped paths stays the same, because the condition is the same pair of `serves` calls, only written positively.

I considered having `encode` return a `std::optional<Bytes>`. That also separates the two meanings, but every call that passes no path would then have to unwrap a value that can never be missing. Adding only the non-empty check before `return out` would catch the lost output too, but the callers would still skip on emptiness and give the wrong reason for it. A separate predicate keeps the return type of `encode` and lets each loop state its real condition.

I still want the non-empty check inside `encode`, because some comparisons have a reference that also comes from `encode`. In the I420 loop `want` is the reference path's output, and if both sides were empty, `EXPECT_EQ` would be satisfied. Checking at the source covers that case and every other use of the helper, since all of them expect a complete file once finish has returned `BW_OK`.

The quantizers exist only after `bw_encoder_init`, so `can_encode` sets up an encoder of its own and reads the tables from it. If that setup fails, the tables must not be trusted. The function therefore records the failure and returns false, whereas the present code goes on to read the tables after a failed init. The extra encoder is dropped without a release. That is safe even when `cfg.threads` is 4, because the header says that threads start with the first split call of `write_lines`, and none is made here. The price is one additional setup per path, which is small beside the encodings.

`encode` now takes the path on trust, so its comment has to say that the caller checks it first. That matters, because running vector kernels on a CPU that lacks them would probably crash the test program. The three loops over `all_paths()` ask `can_encode` before they call `encode`. The I420 reference call passes `&reference_path` without asking, which should be fine, since the reference path is the portable definition and is always built. What the tests should pin down is that each path that can run is compared, whatever it returns.

@@ -67,18 +67,26 @@
   return 0;
 }
 
+// Whether this CPU can run the path with the quantizers of a colour input's
+// settings: the luma table, and the chroma one unless Y is coded alone.
+bool can_encode(const bw_config& cfg, const CodePath& path) {
+  Bytes out;
+  bw_encoder enc;
+  const int status = bw_encoder_init(&enc, &cfg, append, &out);
+  EXPECT_EQ(status, BW_OK) << path.name;
+  if (status != BW_OK) return false;  // no tables to ask about
+  const Encoder& e = encoder_of(&enc);
+  return path.serves(e.tables) && (e.col.components != 3 || path.serves(e.col.chroma));
+}
+
 // Encodes through a bw_encoder on a path (null: its own choice), in calls
-// of `lines` lines (0: the whole frame in one call). Nothing when the path
-// cannot run with the frame's quantizers.
+// of `lines` lines (0: the whole frame in one call). The path must be one
+// that can run: ask can_encode first. A file of no bytes fails the test.
 Bytes encode(const bw_config& cfg, const Input& in, const CodePath* path = nullptr, std::uint32_t lines = 0) {
   Bytes out;
   bw_encoder enc;
   EXPECT_EQ(bw_encoder_init(&enc, &cfg, append, &out), BW_OK);
-  if (path != nullptr) {
-    Encoder& e = encoder_of(&enc);
-    if (!path->serves(e.tables) || (e.col.components == 3 && !path->serves(e.col.chroma))) return {};
-    e.path = path;
-  }
+  if (path != nullptr) encoder_of(&enc).path = path;
   const std::uint32_t vy = in.kind == BW_INPUT_I420 || in.kind == BW_INPUT_NV12 ? 2 : 1;
   for (std::uint32_t y = 0; y < cfg.height;) {
     const std::uint32_t n = lines == 0 ? cfg.height : std::min(lines, cfg.height - y);
@@ -91,6 +99,7 @@
     y += n;
   }
   EXPECT_EQ(bw_encoder_finish(&enc), BW_OK);
+  EXPECT_FALSE(out.empty()) << "no bytes on path " << (path != nullptr ? path->name : "of its own choice");
   return out;
 }
 
@@ -136,11 +145,11 @@
     cfg.grayscale = x.gray;
     const std::uint32_t group = 8 * (x.gray ? 1 : vy_of(x.sampling));
     for (const CodePath* path : all_paths()) {
+      if (!can_encode(cfg, *path)) continue;  // not on this CPU, or not with these tables
       for (const std::uint32_t threads : {1u, 2u, 4u}) {
         for (const std::uint32_t lines : {0u, group, 5 * group}) {
           cfg.threads = threads;
           const Bytes jpeg = encode(cfg, in, path, lines);
-          if (jpeg.empty()) continue;  // not on this CPU, or not with these tables
           EXPECT_EQ(jpeg.size(), x.bytes) << x.file << " " << x.sampling << " " << path->name;
           EXPECT_EQ(sha256_hex(jpeg), x.sha256)
               << x.file << " " << x.sampling << " q" << x.quality << " " << path->name << " threads "
@@ -288,10 +297,9 @@
       const bw_config cfg = colour_config(pic.width, pic.height, BW_INPUT_I420, 420, 80, restart);
       const Bytes want = encode(cfg, i420, &reference_path);
       for (const CodePath* path : all_paths()) {
+        if (!can_encode(cfg, *path)) continue;
         const Bytes got = encode(cfg, i420, path);
-        if (!got.empty()) {
-          EXPECT_EQ(got, want) << pic.width << "x" << pic.height << " I420 " << path->name;
-        }
+        EXPECT_EQ(got, want) << pic.width << "x" << pic.height << " I420 " << path->name;
       }
     }
     // Y alone, from every kind, is the grayscale frame of the Y plane.
@@ -345,10 +353,9 @@
         EXPECT_EQ(count_markers(whole), restart == 0 ? 0 : (mcus - 1) / restart) << what;
         EXPECT_LE(whole.size(), bw_max_encoded_size(&cfg));
         for (const CodePath* path : all_paths()) {
+          if (!can_encode(cfg, *path)) continue;
           const Bytes got = encode(cfg, rgb_input(pic), path, 8 * vy);
-          if (!got.empty()) {
-            EXPECT_EQ(got, whole) << what << " " << path->name;
-          }
+          EXPECT_EQ(got, whole) << what << " " << path->name;
         }
       }
     }
